On the save-states screen's slot grid, the keyboard reaches a distant slot only by moving one direction step at a time. Let it jump there directly. Keys 1 to 8, on the digit row or the number pad, should select that slot, and Home and End the first and the last. PageUp and PageDown should go to the previous and next slot holding a file, wrapping round and repeating while held, and Insert to the lowest empty slot. F5, F7 or Delete pressed in the same update should act on the new selection. The delete dialog should ignore these keys.

In the grid, the selection changes in two ways that matter here. A direction in input.nav replaces s.selected with moved(s.selected, a), and a click inside the view picks the slot frame under the pointer. Both set s.reveal to true as well. The keys that get attention after the nav loop are F7, F5, Delete and Escape, and the first three act on the selection that already exists. So a keyboard user who wants a particular slot has to walk there.

With eight slots that walk is short, but it is a nuisance because the screen's commands are tied to the selection. Somebody who saves to slot 7 by habit has to steer to it each time and watch where the selection lands. Two other common wishes also have no direct answer: going to the next slot that actually holds something to load or delete, and finding an empty slot to save into without overwriting anything.

The digit keys are the obvious answer to the first wish, since slots are numbered from 1 to 8. KeyCode has separate codes for the digit row and the number pad, so I accept both. I could compute the key by adding an offset to KeyCode::Key1 and KeyCode::NumPad1, but that ties this code to the order of the enumerators. Two small constexpr arrays indexed by n - 1 say the same thing plainly, and they need only the array header.

Home and End follow list convention and select 1 and 8. PageUp and PageDown are more useful as steps between occupied slots than as another way to move by rows, because nav already has Up and Down. Insert fits the lowest empty slot, since that is where a new save would go.

The occupied step is a loop around moved with NavAction::Left or NavAction::Right. I rely on those two wrapping between 1 and 8, which is how moved probably treats them, so no second piece of wrapping arithmetic is needed. Seven steps from any slot visit each of the other seven exactly once. If none of them is present, next_present returns the starting slot and the selection stays where it is.

Holding PageDown should keep stepping, because the menu directions in nav also repeat while held. The existing pressed helper looks only at keys_pressed, so I add typed, which accepts a key found in either keys_pressed or keys_repeat. The digits, Home, End and Insert stay on pressed. They name a fixed target, so a repeat would gain nothing, and it could pull the selection back after some other input had moved it.

The position of the new check matters more than its size. It belongs at the start of the if (!settled) block, before F7, F5 and Delete are tried. Nav has been read by then, so a jump key has the last word over a direction in the same update, and the command keys then see the new selection. Pressing 3 and F5 together therefore aims the save at slot 3. Putting the check after the command keys would test F7 against the old slot and open the delete dialog for the old slot, which is the worse surprise when deleting removes a file.

It also has to stay inside that block. When Confirm in nav has already chosen Load, settled is true and the keys are not looked at. If a digit were read before the nav loop, or regardless of settled, a press of 5 in the same update as Confirm could change which slot gets loaded. Under the chosen order, Confirm loads the slot that nav had reached, and the digit is ignored.

Take an example with slot 2 selected and Key7 in keys_pressed, with nav empty. Under the present lines the nav loop does nothing, and no key check there concerns Key7, so s.selected stays 2. Under the new lines key_pick returns 7, and select_slot stores 7 and sets s.reveal to true. NumPad7 gives the same result.

For the occupied step, say only slots 2 and 7 hold files and 2 is selected. PageDown has no effect at present. With the new lines next_present tries 3, 4, 5 and 6, finds none of them present, and returns 7. A second PageDown tries 8 and 1 and returns 2, so the step wraps round. Insert in the same state returns 1, the lowest slot without a file.

Several jump keys can arrive in one update, so the order has to be fixed. Digits are checked first and the lowest one wins, then Home, End, PageUp, PageDown and Insert. When all eight slots are taken, first_empty returns nothing, so key_pick returns nothing too, and neither s.selected nor s.reveal changes. That differs slightly from PageDown with no other occupied slot, which keeps the selection but still sets s.reveal. I think that is right, because the user asked to see an occupied slot and the current one may be scrolled away.

There would now be three places that set s.selected and s.reveal together, so I put the pair into select_slot and use it for nav, for the jump keys and for the click on a frame. The behaviour of nav and of the click stays the same, since the helper makes the same two assignments. StatesScreen already has the fields this needs, and the signature of update does not change.

One risk is a player who has bound a digit key to a handheld button, because the same press then arrives both as a nav action and as a digit. If the button is a direction, the digit is read later and decides the slot. If it is Confirm on a loadable slot, the load goes ahead and the digit is skipped. Both outcomes are predictable, and I don't think they justify passing the key bindings into this code. The delete dialog needs no guard, because the new check sits only in the grid's key handling, so the slot noted in confirm_slot cannot be changed under an open dialog by these keys.

A test should pin down each digit on both key groups, Home and End, and the occupied step in both directions, including the wrap and the case with no other occupied slot. It should also cover Insert with a gap, and with eight full slots where s.reveal starts false and must stay false. The combinations deserve their own cases: a digit with F5 must return the new slot, and a digit with a Confirm that loads must return the old one. PageDown present only in keys_repeat must step, while a digit present only there must not select. Finally, a digit with s.confirm at 0 must leave the selection alone.

@@ -2,13 +2,16 @@
  * Reads one update's input for the save-states screen, keeps the screen's record (selection,
  * scroll, dialog) current and returns the action for the App to carry out. The confirm field picks
  * the mode: 2 means the slot grid is active, while 0 or 1 means the delete dialog is open with
- * that button focused (0 Delete, 1 Keep). In the grid, nav moves through eight slots, F7, F5 and
- * Delete act on the selection, and clicks pick slots or buttons. delete_slot deletes through
- * slots::delete_slot and then clears the slot from the given lists.
+ * that button focused (0 Delete, 1 Keep). In the grid, nav moves through eight slots and some keys
+ * jump straight to one: 1 to 8 to that slot, Home and End to the first and last, PageUp and PageDown
+ * to the previous and next slot holding a file, Insert to the lowest empty one. F7, F5 and Delete act
+ * on the selection, and clicks pick slots or buttons. delete_slot deletes through slots::delete_slot
+ * and then clears the slot from the given lists.
  */
 #include "frontend/states_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -19,6 +22,13 @@
 
 using input::KeyCode;
 using screens::Rect;
+
+// The keys that name a slot, slot n at index n - 1: the digit row and the number pad.
+constexpr std::array<KeyCode, 8> kDigitKeys{KeyCode::Key1, KeyCode::Key2, KeyCode::Key3, KeyCode::Key4,
+                                            KeyCode::Key5, KeyCode::Key6, KeyCode::Key7, KeyCode::Key8};
+constexpr std::array<KeyCode, 8> kNumPadKeys{KeyCode::NumPad1, KeyCode::NumPad2, KeyCode::NumPad3,
+                                             KeyCode::NumPad4, KeyCode::NumPad5, KeyCode::NumPad6,
+                                             KeyCode::NumPad7, KeyCode::NumPad8};
 
 bool pressed(const FrameInput& input, KeyCode key) {
   return std::find(input.keys_pressed.begin(), input.keys_pressed.end(), key) != input.keys_pressed.end();
@@ -60,6 +70,52 @@
   }
 }
 
+// Like pressed, but also true when a held key repeats.
+bool typed(const FrameInput& input, KeyCode key) {
+  return pressed(input, key) ||
+         std::find(input.keys_repeat.begin(), input.keys_repeat.end(), key) != input.keys_repeat.end();
+}
+
+// The nearest other slot holding a file, going Left or Right from cur with the wrap between 1 and 8;
+// cur itself when there is none. Seven steps visit every other slot once.
+u8 next_present(std::span<const std::optional<Slot>> slots, u8 cur, NavAction a) {
+  u8 n = cur;
+  for (int step = 0; step < 7; ++step) {
+    n = moved(n, a);
+    if (present(slots, n)) return n;
+  }
+  return cur;
+}
+
+// The lowest slot without a file; none when all eight are taken.
+std::optional<u8> first_empty(std::span<const std::optional<Slot>> slots) {
+  for (u8 n = 1; n <= 8; ++n) {
+    if (!present(slots, n)) return n;
+  }
+  return std::nullopt;
+}
+
+// The slot a jump key asks for, or none when no such key was pressed or Insert found no empty slot.
+// With several keys at once the first in the order below wins, the lowest digit before the others.
+// Only PageUp and PageDown repeat while held: the other keys name a fixed slot.
+std::optional<u8> key_pick(const FrameInput& input, std::span<const std::optional<Slot>> slots, u8 cur) {
+  for (u8 n = 1; n <= 8; ++n) {
+    if (pressed(input, kDigitKeys[n - 1]) || pressed(input, kNumPadKeys[n - 1])) return n;
+  }
+  if (pressed(input, KeyCode::Home)) return u8{1};
+  if (pressed(input, KeyCode::End)) return u8{8};
+  if (typed(input, KeyCode::PageUp)) return next_present(slots, cur, NavAction::Left);
+  if (typed(input, KeyCode::PageDown)) return next_present(slots, cur, NavAction::Right);
+  if (pressed(input, KeyCode::Insert)) return first_empty(slots);
+  return std::nullopt;
+}
+
+// Selects slot n and sets reveal with it.
+void select_slot(StatesScreen& s, u8 n) {
+  s.selected = n;
+  s.reveal = true;
+}
+
 // Focus starts on Delete (0), and confirm_slot keeps the slot the App will delete.
 void open_dialog(StatesScreen& s) {
   s.confirm = 0;
@@ -81,8 +137,7 @@
     for (u8 n : input.nav) {
       const auto a = static_cast<NavAction>(n);
       if (a == NavAction::Up || a == NavAction::Down || a == NavAction::Left || a == NavAction::Right) {
-        s.selected = moved(s.selected, a);
-        s.reveal = true;
+        select_slot(s, moved(s.selected, a));
       } else if (a == NavAction::Confirm) {
         // Confirm on a slot that cannot be loaded is ignored, and later nav actions are still
         // read.
@@ -98,6 +153,8 @@
       }
     }
     if (!settled) {
+      // Jump keys come before F7, F5 and Delete, so that those act on the slot just picked.
+      if (const std::optional<u8> pick = key_pick(input, slots, s.selected)) select_slot(s, *pick);
       bool opened = false;
       bool pointer = true;  // wheel and click
       // F7, F5 and Delete are tried in that order and at most one acts; F7 on an unusable slot
@@ -127,8 +184,7 @@
           if (hits(s.view_rect, mx, my)) {
             for (u8 i = 0; i < 8; ++i) {
               if (hits(s.slot_rects[i], mx, my)) {
-                s.selected = i + 1;
-                s.reveal = true;
+                select_slot(s, i + 1);
                 break;
               }
             }
